Several of the starter snippets in a new library fail or give wrong answers on ordinary inputs. The text reversal turns line breaks around, and the file reader stops on a file holding character 26. The file check says True for a folder path ending in a backslash and False for a hidden file. The centring routine fails on a maximized or minimized form and pushes an oversized one off the screen. The closing question also appears while Windows shuts down. Newcomers copy this code, so these cases should work. Titles, categories and procedure signatures should stay the same.

The starter snippets are Visual Basic code that a newcomer sees in a fresh library and probably copies straight into a project. A mistake in one of these strings never shows up as a failure here, because the C++ side only stores the text. It shows up later, in somebody else's program. Five of the snippets have a fault that I can derive from their own lines, and I want to correct those five without changing what they are for.

The first is ReverseText. It walks from Len(s) down to 1 and appends one character at a time, then returns r. A Visual Basic line break is two characters, vbCr followed by vbLf, so the loop emits them as vbLf followed by vbCr. For "ab" & vbCrLf & "cd" the present code returns "dc" & vbLf & vbCr & "ba", whose middle is no longer a vbCrLf line break.

Running Replace on the finished string, from vbLf & vbCr to vbCrLf, is enough. That pair can only appear in the reversed text where the source had vbCr directly before vbLf, so no other character is disturbed. The same example then gives "dc" & vbCrLf & "ba". Two line breaks in a row also come out right, because Replace handles each pair in turn. I prefer this to testing for pairs inside the loop, which would make a very small example harder to read.

ReadAll is the most fragile of the five. It opens the file For Input and asks Input for LOF(f) characters. Text mode treats character 26 as the end of the file, while LOF still counts every byte. A file with the three bytes 65, 26 and 66 has a LOF of 3, but reading stops at the second byte, and the call raises error 62, input past end of file. On a system with a double-byte code page the same mismatch arises without any character 26, because LOF counts bytes and Input counts characters.

Opening the file For Binary and reading a Byte array removes both mismatches, since LOF and the array size are then in the same unit. StrConv with vbUnicode converts the bytes through the system code page, so ordinary ANSI text reads as it does now. The three-byte file returns a string of three characters. An empty file needs its own check, because ReDim b(0 To n - 1) with n equal to 0 would fail. With that check the function returns an empty string.

Binary mode brings one risk of its own. For Input raises an error when the file is missing, whereas Visual Basic documents Binary as a mode that may create the file. A reader that leaves an empty file behind would be worse than the present one, so I call FileLen(Path) before Open. FileLen raises the file not found error itself, and nothing is created. The size actually used still comes from LOF(f) after opening, because FileLen can report an older size for a file that another part of the program has open.

ReadAll also leaves the file number open when the read fails, because Close #f is only reached on success. File numbers are not released when a procedure ends, so the file would stay open. A Failed label can close it and raise the same error number and description again. The handler has to be switched on only after Open succeeds, so that a failed Open never reaches Close with a number that was not opened here.

FileExists compares Dir(Path) with an empty string, and Dir is a search rather than a test. Given "C:\Temp\" it returns the first file inside that folder, so the function answers True for something that is not a file. Without an attributes argument it also skips hidden files, so an existing hidden file gives False. In addition, calling Dir restarts any Dir loop that the caller is in the middle of.

GetAttr asks about exactly one path, so I use it and check that the vbDirectory bit is clear. For "C:\Temp\" the bit is set and the answer becomes False, and for a hidden file it is clear and the answer becomes True. A missing path makes GetAttr raise an error, and the existing On Error GoTo Failed already turns an error into False. Passing more attributes to Dir would cure the hidden file but not the folder or the interrupted loop. The explanation text should say that a folder gives False.

CenterForm assigns Left and Top whatever state the form is in. Visual Basic refuses to move a form that is minimized or maximized and raises error 384, so the routine should leave such a form where it is. There is a second case in the arithmetic. With a Screen.Height of 11520 and a form Height of 12000, Top becomes -240, and the top of the title bar goes above the screen. Limiting both coordinates to at least 0 gives a Top of 0 for that form, while a form that fits gets the same position as before. A single Move then sets both coordinates.

Form_QueryUnload receives UnloadMode and ignores it. The question therefore also appears when Windows is ending the session or when Task Manager closes the program, and answering No there cancels the unload. I return early for vbAppWindows and vbAppTaskManager. The close button and an Unload from code still ask, because the present snippet asks in both cases and its title promises a confirmation before closing.

On the C++ side the shape of the data stays as it is. The titles, category positions, user flags and procedure signatures are untouched, and the strings keep their \r\n breaks. Four explanation texts gain a clause so that they describe the corrected behaviour; the one for ReadAll is already accurate. I also want the comment above StarterSnippet to say that the code is copied into users' projects, since that is the reason for this care. LibraryConnection calls writeStarterLibrary, probably only for a new library, so rows already stored in existing libraries should keep their old text. Rewriting those would risk overwriting a user's own changes, and I leave them alone.

A C++ test cannot run the Visual Basic code, so it can only pin down the stored text. A useful one would write the starter library and check that the code for ReadAll opens the file For Binary, that the code for FileExists no longer calls Dir, and that every line break in the stored code is still \r\n. The behaviour itself needs trying in Visual Basic with the inputs above: a text of two lines, a file containing character 26, an empty file, a missing file, a folder path, a hidden file and a maximized form. It still has to be checked whether any existing test compares the full text of one of these snippets.

@@ -20,7 +20,9 @@
 // One starter snippet as written into a Code row. category is a position in kCategories, not a
 // database id. It must be a valid position there, because writeStarterLibrary uses it to pick from
 // the ids list it builds. The code text uses \r\n line breaks, and user becomes the row's User
-// flag.
+// flag. Users copy the code into their own projects as it stands, so it must also hold for the less
+// obvious inputs (an empty file, a folder's path, a maximized form), and learn must say what it does
+// with them where that is not plain from the title.
 struct StarterSnippet {
     const char *head;
     int category; // index into kCategories
@@ -45,9 +47,10 @@
      "    For i = Len(s) To 1 Step -1\r\n"
      "        r = r & Mid$(s, i, 1)\r\n"
      "    Next i\r\n"
-     "    ReverseText = r\r\n"
+     "    ' القلب يعكس حرفي فاصل الأسطر أيضاً، فنعيدهما إلى ترتيبهما\r\n"
+     "    ReverseText = Replace(r, vbLf & vbCr, vbCrLf)\r\n"
      "End Function",
-     "دالة تعيد النص مقلوباً حرفاً حرفاً.", false},
+     "دالة تعيد النص مقلوباً حرفاً حرفاً، مع بقاء فواصل الأسطر سليمة.", false},
     {"حذف المسافات الزائدة", 0,
      "Public Function CollapseSpaces(ByVal s As String) As String\r\n"
      "    Do While InStr(s, \"  \") > 0\r\n"
@@ -58,22 +61,39 @@
      "تستبدل كل مسافتين متتاليتين بمسافة واحدة ثم تحذف المسافات من الطرفين.", false},
     {"قراءة ملف نصي كاملاً", 1,
      "Public Function ReadAll(ByVal Path As String) As String\r\n"
-     "    Dim f As Integer\r\n"
+     "    Dim f As Integer, n As Long, b() As Byte\r\n"
+     "    Dim ErrNumber As Long, ErrText As String\r\n"
+     "    ' يقع الخطأ هنا إذا لم يكن الملف موجوداً، قبل أن ينشئه الفتح بوضع Binary\r\n"
+     "    n = FileLen(Path)\r\n"
      "    f = FreeFile\r\n"
-     "    Open Path For Input As #f\r\n"
-     "    ReadAll = Input(LOF(f), #f)\r\n"
+     "    Open Path For Binary Access Read As #f\r\n"
+     "    On Error GoTo Failed\r\n"
+     "    n = LOF(f)\r\n"
+     "    If n > 0 Then\r\n"
+     "        ReDim b(0 To n - 1)\r\n"
+     "        Get #f, , b\r\n"
+     "        ReadAll = StrConv(b, vbUnicode)\r\n"
+     "    End If\r\n"
      "    Close #f\r\n"
+     "    Exit Function\r\n"
+     "Failed:\r\n"
+     "    ' أغلق الملف ثم أعد الخطأ نفسه إلى من استدعى الدالة\r\n"
+     "    ErrNumber = Err.Number\r\n"
+     "    ErrText = Err.Description\r\n"
+     "    Close #f\r\n"
+     "    Err.Raise ErrNumber, , ErrText\r\n"
      "End Function",
      "تقرأ محتوى الملف كله في متغير نصي واحد.", false},
     {"التحقق من وجود ملف", 1,
      "Public Function FileExists(ByVal Path As String) As Boolean\r\n"
      "    On Error GoTo Failed\r\n"
-     "    FileExists = (Dir(Path) <> \"\")\r\n"
+     "    ' يقع خطأ في GetAttr إذا لم يوجد المسار، فينتقل التنفيذ إلى Failed\r\n"
+     "    FileExists = ((GetAttr(Path) And vbDirectory) = 0)\r\n"
      "    Exit Function\r\n"
      "Failed:\r\n"
      "    FileExists = False\r\n"
      "End Function",
-     "تعيد True إذا كان الملف موجوداً.", true},
+     "تعيد True إذا كان الملف موجوداً ولو كان مخفياً، وتعيد False إذا كان المسار لمجلد.", true},
     {"فتح اتصال ADO", 2,
      "Dim cn As New ADODB.Connection\r\n"
      "cn.Open \"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\" & App.Path & \"\\data.mdb\"\r\n"
@@ -91,17 +111,29 @@
      "تعيد عدد السجلات في الجدول المعطى.", true},
     {"توسيط نموذج على الشاشة", 3,
      "Public Sub CenterForm(frm As Form)\r\n"
+     "    Dim x As Single, y As Single\r\n"
      "    With frm\r\n"
-     "        .Left = (Screen.Width - .Width) / 2\r\n"
-     "        .Top = (Screen.Height - .Height) / 2\r\n"
+     "        ' لا يمكن تحريك نموذج مكبر أو مصغر\r\n"
+     "        If .WindowState <> vbNormal Then Exit Sub\r\n"
+     "        x = (Screen.Width - .Width) / 2\r\n"
+     "        y = (Screen.Height - .Height) / 2\r\n"
+     "        ' يبقى شريط العنوان ظاهراً إذا كان النموذج أكبر من الشاشة\r\n"
+     "        If x < 0 Then x = 0\r\n"
+     "        If y < 0 Then y = 0\r\n"
+     "        .Move x, y\r\n"
      "    End With\r\n"
      "End Sub",
-     "تضع النموذج في وسط الشاشة.", false},
+     "تضع النموذج في وسط الشاشة، وتترك النموذج المكبر أو المصغر كما هو.", false},
     {"رسالة تأكيد قبل الإغلاق", 3,
      "Private Sub Form_QueryUnload(Cancel As Integer, UnloadMode As Integer)\r\n"
+     "    ' لا نعطل إيقاف ويندوز ولا الإغلاق من إدارة المهام بالسؤال\r\n"
+     "    Select Case UnloadMode\r\n"
+     "        Case vbAppWindows, vbAppTaskManager\r\n"
+     "            Exit Sub\r\n"
+     "    End Select\r\n"
      "    If MsgBox(\"هل تريد الخروج؟\", vbYesNo + vbQuestion) = vbNo Then Cancel = True\r\n"
      "End Sub",
-     "تسأل المستخدم قبل إغلاق النموذج.", true},
+     "تسأل المستخدم قبل إغلاق النموذج، إلا عند إيقاف ويندوز أو الإغلاق من إدارة المهام.", true},
 };
 
 } // namespace
